The seat rotation tests are too weak for the thirteen control arrays that turn with the table. After one rotation step they only require that some place has changed, so an array that stands still goes unnoticed. The test of what each viewer sees checks only two of the arrays. A failed comparison prints a bare run of numbers that does not say which control is wrong.

Please make these tests check all thirteen arrays for each viewer seat, playing or watching, and after single steps in both directions. A failure should name the controls concerned.

The helper `places` flattens Left and Top of thirteen arrays for seats 1 to 3 into one `QList<int>` of 78 values. The rotation tests compare two such lists as a whole. That is sound for equality, because any control that fails to come back changes the list. It is weak for inequality, and it says little when it fails.

The weak spot is `EXPECT_NE(places(r), design)` after one forward step. It passes as soon as a single value out of the 78 differs. If twelve arrays stood still and one moved, the test would still be satisfied. The same inequality is used for the seat 1 rig, so that check adds no protection.

The equality checks do not close this hole. Suppose `LicDo` were left out of the rotation. Its places would equal the design after a forward and a backward step, and again after three forward steps, simply because they never moved. Every `places` comparison in that test would pass, since the other arrays do change after one step.

The viewer test is the one that knows the actual rule: seat s stands at the design place of seat ((s - v) mod 3) + 1. However, it applies the rule only to Left and Top of `Igrac1` and to Left of `Grid1Box`. A forgotten `LicDo` slips through there as well, and so does an array that turns the wrong way. For the open-hand grids, it reads only `Grid2Box[2]` and never its partner.

I want the rule applied to all thirteen arrays, and the comparison to work per control rather than per number. So `places` should return one entry per array, holding the array's name and its three seat places. The arrays have different element types, but each element has Left and Top, so a small generic lambda can read them all. Slot 0 stays unused, which keeps the seat index equal to the array index, as in the controls themselves.

On top of that I need three small helpers. `misplaced` compares two sets of places and returns the names of the arrays that differ at one seat or more. `controlNames` returns all the names, for the case where every array must have moved. `seenFrom` builds the expected places for a viewer from the design places, using the same formula as the viewer test.

I considered keeping the flat list and giving the values a nicer printout. That would help someone reading a failure, but the inequality would remain as weak as it is. I also considered writing the expected constants from `kv::layout` for each array into the viewer loop. That would add many near-identical lines, and a fourteenth array would need to be added in two places. Deriving the expectation from the places before preparation needs only one list of arrays.

With `LicDo` standing still, the present check after one forward step compares two different lists and passes. Under the new check, `misplaced(design, places(r))` returns twelve names while `controlNames(design)` returns thirteen. The assertion fails, and the missing name is `LicDo`. Comparing the two name lists, rather than only their sizes, is what makes the culprit readable.

For viewer 2 the formula sends seat 2 to place 1, seat 3 to place 2 and seat 1 to place 3. The layout header gives the `kLicDo` tops as 4800, 3900 and 3000 for places 1 to 3. Seat 1 is therefore expected at 3000, while an array that never moved would still have it at 4800. The present viewer loop does not look at this array. The new check reports `LicDo`, together with the viewer number. Viewer 5 is mapped to v = 2 and gets the same expectation.

The expected places depend on the rig being unrotated before `PrepareTable`. The rotation test supports this: its `design` comes from a seat 2 rig, yet a seat 1 rig is required to return to the very same places after three steps. So I read `design` straight after constructing the rig for each viewer. I keep the existing comparisons with `kIgrac1` and `kGrid1`, because they tie the result to the layout constants and not just to the rig's own starting state.

A further property is worth pinning. Three forward steps restore the places and a backward step undoes a forward one, so two forward steps must show the same view as one backward step. Today the backward step is only ever run straight after a forward one. A second seat 1 rig, turned backward from the design, gives a direct comparison for each array. I compare only the thirteen arrays there, since the open-hand grids are exchanged rather than rotated.

The open-hand grids deserve one more check in the viewer test. An exchange has two halves, and only the position of grid 2 is compared at present. I add the mirrored expectation for `Grid2Box[3]`: it takes the left edge of `kGrid2[2]` when the watched seat is 2, and its own otherwise. This catches an exchange that overwrites one grid's place and leaves both grids on the same spot.

Because the return type of `places` changes, each comparison that uses it has to move to `misplaced`, including the one after two preparations for seat 2. For the equality cases this is no looser than before: an empty result means that all three places of all thirteen arrays match. I compare with a named empty list instead of calling `empty()`, so that GoogleTest prints the offending names. The helper's old comment also mentions the two card grids, which the function does not read, so the new comment covers only the thirteen arrays.

The stricter expectations rest on the header, which describes the rotation as that of the thirteen per-seat control arrays, and on the layout, where the three seats of each of these controls have distinct places. The second point matters because an array whose three places coincided could never count as moved. The work stays within the tests: they need `<string>` and `<vector>`, and the program's behaviour is not affected.

@@ -9,6 +9,9 @@
 #include "table/TableStart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kv::Chr;
 using kv::TableStart;
@@ -41,23 +44,62 @@
     return QString::number(seat) + kv::PackDigitPairs(digits14) + kv::PackDigitPairs(tailDigits);
 }
 
-// Every place of the thirteen rotated arrays and of the two card grids.
-QList<int> places(StartRig& r)
-{
-    // Collects Left and Top of 13 arrays for seats 1 to 3, which is 13 × 2 × 3 = 78 values in a
-    // fixed order. Two calls compare equal only if every place matches, so a rotation that moves
-    // any one control is caught.
-    QList<int> out;
+// One rotated array under its name, with Left and Top at seats 1 to 3; slot 0 is unused.
+struct ControlPlaces {
+    std::string name;
+    std::array<QPair<int, int>, 4> at;
+};
+
+// What misplaced() gives when every control stands as expected.
+const std::vector<std::string> kNoControls{};
+
+// Every place of the thirteen rotated arrays, always in the same order.
+std::vector<ControlPlaces> places(StartRig& r)
+{
+    // The arrays hold different control types, which all have Left and Top.
+    const auto named = [](const char* name, const auto& control) {
+        ControlPlaces out{name, {}};
+        for (int i = 1; i <= 3; ++i)
+            out.at[i] = qMakePair(control[i].Left, control[i].Top);
+        return out;
+    };
     auto& t = *r.engine;
     auto& s = *r.session;
     auto& ts = *r.start;
-    for (int i = 1; i <= 3; ++i) {
-        out << t.P1[i].Left << t.P1[i].Top << t.Igrac[i].Left << t.Igrac[i].Top << t.Igrac1[i].Left
-            << t.Igrac1[i].Top << s.Faca1Box[i].Left << s.Faca1Box[i].Top << s.Igrac2[i].Left << s.Igrac2[i].Top
-            << t.Konrez[i].Left << t.Konrez[i].Top << s.Grid1Box[i].Left << s.Grid1Box[i].Top << ts.GridR1[i].Left
-            << ts.GridR1[i].Top << ts.Grid4[i].Left << ts.Grid4[i].Top << ts.LicDo[i].Left << ts.LicDo[i].Top
-            << t.Igrac3[i].Left << t.Igrac3[i].Top << ts.OdnRuke[i].Left << ts.OdnRuke[i].Top << t.Vreme[i].Left
-            << t.Vreme[i].Top;
+    return {named("P1", t.P1),             named("Igrac", t.Igrac),   named("Igrac1", t.Igrac1),
+            named("Faca1Box", s.Faca1Box), named("Igrac2", s.Igrac2), named("Konrez", t.Konrez),
+            named("Grid1Box", s.Grid1Box), named("GridR1", ts.GridR1), named("Grid4", ts.Grid4),
+            named("LicDo", ts.LicDo),      named("Igrac3", t.Igrac3), named("OdnRuke", ts.OdnRuke),
+            named("Vreme", t.Vreme)};
+}
+
+std::vector<std::string> controlNames(const std::vector<ControlPlaces>& controls)
+{
+    std::vector<std::string> out;
+    for (const ControlPlaces& c : controls)
+        out.push_back(c.name);
+    return out;
+}
+
+// The names of the controls that differ from `expected` at one seat or more.
+std::vector<std::string> misplaced(const std::vector<ControlPlaces>& expected, const std::vector<ControlPlaces>& actual)
+{
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k].at != expected[k].at)
+            out.push_back(expected[k].name);
+    }
+    return out;
+}
+
+// The places as the viewer of seat v (1 to 3) must see them: seat s of every control stands at the
+// design place of seat ((s - v) mod 3) + 1.
+std::vector<ControlPlaces> seenFrom(const std::vector<ControlPlaces>& design, int v)
+{
+    std::vector<ControlPlaces> out = design;
+    for (std::size_t k = 0; k < design.size(); ++k) {
+        for (int s = 1; s <= 3; ++s)
+            out[k].at[s] = design[k].at[((s - v + 3) % 3) + 1];
     }
     return out;
 }
@@ -268,31 +310,35 @@
 TEST(SeatRotation, ForwardThenBackwardIsIdentityAndThreeStepsRestore)
 {
     StartRig r(2);
-    const QList<int> design = places(r);
+    const auto design = places(r);
     const auto grids = cardGrids(r);
-    // For seat 2, one forward step moves the places and exchanges the two open-hand grids. A
-    // backward step must undo both.
+    // For seat 2, one forward step moves every one of the thirteen controls and exchanges the two
+    // open-hand grids. A backward step must undo both.
     r.start->RotateSeatsForward();
-    EXPECT_NE(places(r), design);
+    EXPECT_EQ(misplaced(design, places(r)), controlNames(design));
     EXPECT_EQ(cardGrids(r), qMakePair(grids.second, grids.first));
     r.start->RotateSeatsBackward();
-    EXPECT_EQ(places(r), design);
+    EXPECT_EQ(misplaced(design, places(r)), kNoControls);
     EXPECT_EQ(cardGrids(r), grids);
 
     // Three forward steps: the arrays are back; the grids exchanged thrice.
     for (int i = 0; i < 3; ++i)
         r.start->RotateSeatsForward();
-    EXPECT_EQ(places(r), design);
+    EXPECT_EQ(misplaced(design, places(r)), kNoControls);
     EXPECT_EQ(cardGrids(r), qMakePair(grids.second, grids.first));
 
     // Seat 1 rotates the places the same way but never exchanges the grids.
     StartRig one(1);
     one.start->RotateSeatsForward();
-    EXPECT_NE(places(one), design);
+    EXPECT_EQ(misplaced(design, places(one)), controlNames(design));
     EXPECT_EQ(cardGrids(one), grids);  // only seat 2 (or 5) exchanges the grids
     one.start->RotateSeatsForward();
+    // Two steps forward show the same view as one step backward from the design.
+    StartRig back(1);
+    back.start->RotateSeatsBackward();
+    EXPECT_EQ(misplaced(places(back), places(one)), kNoControls);
     one.start->RotateSeatsForward();
-    EXPECT_EQ(places(one), design);
+    EXPECT_EQ(misplaced(design, places(one)), kNoControls);
 }
 
 TEST(SeatRotation, ViewerSeatShownAtTheBottom)
@@ -301,6 +347,7 @@
     // Seat s stands at the design place of seat ((s - v) mod 3) + 1.
     for (int viewer : {1, 2, 3, 4, 5, 6}) {
         StartRig r(viewer);
+        const auto design = places(r);  // nothing is rotated before the preparation
         // Viewers 4 to 6 are spectators (PrepareTable(false)) who see seats 1 to 3. v maps them
         // back to the seat they watch.
         r.start->PrepareTable(viewer <= 3);
@@ -313,9 +360,12 @@
             EXPECT_EQ(r.engine->Igrac1[s].Top, kIgrac1[place].Top) << viewer << " seat " << s;
             EXPECT_EQ(r.session->Grid1Box[s].Left, kGrid1[place].Left) << viewer << " seat " << s;
         }
+        // All thirteen controls follow the same rule; a failure names those that do not.
+        EXPECT_EQ(misplaced(seenFrom(design, v), places(r)), kNoControls) << viewer;
         // The grids are exchanged only when the watched seat is 2, that is for viewers 2 and 5.
         const bool exchanged = v == 2;
         EXPECT_EQ(r.session->Grid2Box[2].Left, exchanged ? kGrid2[3].Left : kGrid2[2].Left) << viewer;
+        EXPECT_EQ(r.session->Grid2Box[3].Left, exchanged ? kGrid2[2].Left : kGrid2[3].Left) << viewer;
     }
 }
 
@@ -461,10 +511,10 @@
     // design layout rather than rotating the current one again, otherwise the grids would swap
     // back.
     r.start->PrepareTable(true);
-    const QList<int> once = places(r);
+    const auto once = places(r);
     const auto grids = cardGrids(r);
     r.start->PrepareTable(true);
-    EXPECT_EQ(places(r), once);
+    EXPECT_EQ(misplaced(once, places(r)), kNoControls);
     EXPECT_EQ(cardGrids(r), grids);
 }
 
